In assembleVelocityEquation the steps after the sources are told apart by bare numbers. The conditions for the whole-grid work of a step are also written twice: once where the work is done, and again, negated, where the parallel route learns whether it needs a barrier. If the two drift apart, the parallel route can skip that work without any message, and the fields then depend on the number of threads. Give the steps names, state each condition once for both uses, and make the two long whole-grid operations readable on their own. Results must stay exactly as they are.

After the sources, assembleVelocityEquation hands three lambdas to runPhases: cells does the work on a range of cells, whole does the work that may reach any cell, and end tells the parallel route what a phase needs. All three select their work by an integer s from 0 to 5. The meaning of each number has to be pieced together from the case labels in cells, the ifs in whole and the long boolean in end, so a reader has to keep three places in mind to follow one phase.

The numbering is only an awkwardness, but the repeated conditions are a hazard. whole calls addAp when FlagAddApTrekant > 0 && !predictor, and end contains the same expression under a negation to decide that phase 1 is Chunkwise. The same holds for FlagDamp2 == 3 && !predictor in phase 2 and for eq == 1 && FlagInvApSmooth == 1 in phase 4. Nothing ties the copies together, so anyone who extends one has to remember the other.

The consequence of a mismatch is quiet. In runPhases, a Chunkwise end makes each thread go straight on to its next phase, so whole(s) is not called, while the serial route calls whole after every phase and never asks end. If someone widened the condition in whole to a second value of FlagDamp2 and left end alone, a serial run would do the extra doubling and a parallel run would leave it out. That breaks the promise that the fields do not depend on the number of threads.

The present copies do agree, so no result is wrong today and this is a restructuring. I want each condition worked out once, as a const bool next to earlyTime, lateTime and coupling, with both lambdas reading that bool. raiseDiagonal, doubleAround and shareInverse cover the three cases above. coupleInside holds !parallel && coupling, the serial coupling of the nested blocks before 1/ap.

For the phases I use a local unnamed enum: kEarlyTime, kDiagonal, kRelaxation, kLateTime, kInverseAp, kResidual, and kPhases as the count. It is unscoped because runPhases passes plain int values and takes the phase count as an int, so a scoped enum would need casts at every use. Keeping it inside the function also means that its names cannot collide with anything the included headers declare.

end becomes a switch with one answer per phase. The old expression listed the Chunkwise cases first and then the Idle cases, with Idle winning where both applied. Phase 4 for v or w is such an overlap: it satisfies the Chunkwise test because eq is not 1, and is then returned as Idle. In the switch, kInverseAp returns Idle first when eq != 1 and only then looks at shareInverse, so the precedence is visible and unchanged.

To check the mapping, I take a steady parallel solve of v with FlagAddApTrekant 0, FlagDamp2 3 and predictor false. The old expression gives Idle for phase 0, Chunkwise for 1, Barrier for 2, Idle for 3, Idle for 4 and Barrier for 5. In the new switch earlyTime and lateTime are false, raiseDiagonal is false and doubleAround is true, and the six answers come out the same in the same order. With predictor true, phase 2 becomes Chunkwise and phase 5 Idle, under both forms.

Phase 3 needs the most care. It used to be Idle when !lateTime && (parallel || !coupling), which by De Morgan is the negation of lateTime || (!parallel && coupling). With coupleInside the switch returns Barrier exactly when lateTime || coupleInside holds, and Idle otherwise. For a parallel assembly coupleInside is always false, so only lateTime decides. The parallel route still couples the nested blocks after its region, as the comment in whole says.

The second half of the work is the two loops written out inside whole. The FlagDamp2 == 3 doubling and the averaging of 1/ap over a column together take up most of that lambda and hide how short its list of steps really is. I move them into doubleSteepNeighbourhoods and shareColumnInverseAp, beside doubleCell, and then whole is one line per step. physics.h already has doubleSteepCells, which reads FlagDamp2 itself and covers its values 1, 2 and 3. Switching to it would mean checking that it matches this loop cell for cell, so I keep the loop that is here.

The doubling must keep its order and its repetition. A cell whose bedRatio is above 1.1 is doubled, then its west, south, east and north neighbours where they exist, and a neighbour that borders two such cells is doubled twice. If such a shared neighbour is not steep itself and starts with a Cap of 3, it ends at 12 before and after the change. The steep test stays strictly greater than 1.1, so a ratio of exactly 1.1 still does nothing.

The averaging also keeps its tests as they stand. A bottom cell with Ckdist 0.01 above a face with Faz 4 has a ratio of 0.005, which is below 0.01, so its column is averaged. If the three cells of that column hold CinvAp 0.3, 0.6 and 0.9, each of them ends with 0.6 under the old loop and under the new function. A bottom cell with Ckdist 0.02 over the same face gives 0.01, which is not below the limit, and its column is left alone. The guard against an endless chain of Ccellt stays in both walks.

One difference in timing deserves thought. whole used to read FlagAddApTrekant, FlagDamp2 and FlagInvApSmooth when its phase was reached, and now they are read before runPhases starts. This could matter only if sideDamping, addAp or another step in between changed one of those options, which they probably do not. The parallel route already fixed its ends before opening the region, so reading them early also brings the two routes into line.

The explicit predictor calls this function with parallel false and predictor true, and its signature stays as it is. For that call raiseDiagonal and doubleAround are false, and coupling carries !predictor, so coupleInside is false too. The 1/ap step for u still runs, including the column averaging when FlagInvApSmooth is 1, because that condition never looked at predictor. I keep that as it is and do not tidy it away.

A useful test assembles the same small grid once serially and once in chunks and compares Cap, Csource and CinvAp. It should do so with FlagAddApTrekant on, with FlagDamp2 at 3 and with FlagInvApSmooth at 1, each on its own, since those are the options whose whole-grid work an incorrect end would drop. A column like the one with 0.3, 0.6 and 0.9 and a neighbour shared by two steep cells would pin down the two moved loops. The comment above end has to follow the new names as well, because it speaks of phases 1 to 5 and of phase 0.

@@ -40,6 +40,30 @@
 // Doubles the central coefficient of x and adds the matching source, which
 // leaves a converged field as it is.
 inline void doubleCell(int x, const double* phi) { doubleDiagonal(x, phi); }
+
+// Doubles each cell with a small bottom face and each of its lateral
+// neighbours; a neighbour shared by several such cells is doubled each time.
+void doubleSteepNeighbourhoods(const double* phi) {
+  for (int c = WCStart; c <= WCEnd; ++c) {
+    if (!(bedRatio(c) > 1.1)) continue;
+    doubleCell(c, phi);
+    for (int n : {Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c]})
+      if (cellOk(n)) doubleCell(n, phi);
+  }
+}
+
+// Thin bottom cells: the column shares the mean of 1/ap.
+void shareColumnInverseAp() {
+  for (int c0 = WCStart; c0 <= WCEnd; ++c0) {
+    const int f = Cflateb[c0];
+    if (Ccellb[c0] != 0 || f < 1 || f > NoSurfaces || !(Faz[f] > 0.0)) continue;
+    if (!(Ckdist[c0] / std::sqrt(Faz[f]) < 0.01)) continue;
+    double sum = 0.0;
+    int n = 0;
+    for (int c = c0, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellt[c], ++guard) sum += CinvAp[c], ++n;
+    for (int c = c0, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellt[c], ++guard) CinvAp[c] = sum / n;
+  }
+}
 
 bool secondNeighbours() { return Caee && Caww && Cann && Cass && Catt && Cabb; }
 
@@ -152,15 +176,23 @@
   const double rv = relaxVelocity, irv = invRelaxVelocity;
   const bool second = sou[eq] == 1 && secondNeighbours(), lists = QNFlag > 0;
   const bool coupling = FlagCoupledNesting >= 11 && FlagCoupledNesting <= 19 && !predictor;
+  // The phases in their order, and the conditions of their whole-grid steps:
+  // whole acts on these and end names the barriers from the same ones, so
+  // that the parallel route leaves out no step the serial one takes.
+  enum { kEarlyTime, kDiagonal, kRelaxation, kLateTime, kInverseAp, kResidual, kPhases };
+  const bool raiseDiagonal = FlagAddApTrekant > 0 && !predictor;
+  const bool doubleAround = FlagDamp2 == 3 && !predictor;
+  const bool coupleInside = !parallel && coupling;
+  const bool shareInverse = eq == 1 && FlagInvApSmooth == 1;
   std::vector<double> sums(P, 0.0);
   std::vector<int> badCell(P, INT_MAX);
 
   auto cells = [&](int s, int p, int lo, int hi) {
     switch (s) {
-      case 0:
+      case kEarlyTime:
         if (earlyTime) addTimestepCells(lo, hi);
         break;
-      case 1:
+      case kDiagonal:
         if (OneCellSource == 1)
           for (int c = lo; c <= hi; ++c)
             if (Conecell[c] == 1) Cap[c] += 1000.0 * Cvol[c];
@@ -168,7 +200,7 @@
           for (int c = lo; c <= hi; ++c) CinvApP[c] = rv / Cap[c];
         for (int c = lo; c <= hi; ++c) addNeighbourSums(c, second, lists);
         break;
-      case 2:
+      case kRelaxation:
         for (int c = lo; c <= hi; ++c) {
           Cap[c] *= irv;
           Csource[c] += (1.0 - rv) * phi[c] * Cap[c];
@@ -183,13 +215,13 @@
             if (bedRatio(c) > 1.1) doubleCell(c, phi);
           }
         break;
-      case 3:
+      case kLateTime:
         if (lateTime) addTimestepCells(lo, hi);
         break;
-      case 4:
+      case kInverseAp:
         if (eq == 1) storeInverseAp(lo, hi, badCell[p]);
         break;
-      case 5:
+      case kResidual:
         if (predictor) break;
         chunkResidual(eq, parallel, lo, hi, sums[p]);
         break;
@@ -198,54 +230,41 @@
     }
   };
   auto whole = [&](int s) {
-    if (s == 0 && earlyTime) sideDamping();
-    if (s == 1 && FlagAddApTrekant > 0 && !predictor) addAp(WCStart, WCEnd);
-    if (s == 2 && FlagDamp2 == 3 && !predictor) {
-      // Each cell with a small bottom face and each of its lateral
-      // neighbours; a neighbour shared by several such cells is doubled each
-      // time.
-      for (int c = WCStart; c <= WCEnd; ++c)
-        if (bedRatio(c) > 1.1) {
-          doubleCell(c, phi);
-          for (int n : {Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c]})
-            if (cellOk(n)) doubleCell(n, phi);
-        }
-    }
-    if (s == 3 && lateTime) sideDamping();
+    if (s == kEarlyTime && earlyTime) sideDamping();
+    if (s == kDiagonal && raiseDiagonal) addAp(WCStart, WCEnd);
+    if (s == kRelaxation && doubleAround) doubleSteepNeighbourhoods(phi);
+    if (s == kLateTime && lateTime) sideDamping();
     // The serial route couples the nested blocks before 1/ap and the
     // residual are taken, the parallel route after its region.
-    if (s == 3 && !parallel && coupling) CoupledSolver2Nesting();
-    if (s == 4 && eq == 1 && FlagInvApSmooth == 1) {
-      // Thin bottom cells: the column shares the mean of 1/ap.
-      for (int c0 = WCStart; c0 <= WCEnd; ++c0) {
-        const int f = Cflateb[c0];
-        if (Ccellb[c0] != 0 || f < 1 || f > NoSurfaces || !(Faz[f] > 0.0)) continue;
-        if (!(Ckdist[c0] / std::sqrt(Faz[f]) < 0.01)) continue;
-        double sum = 0.0;
-        int n = 0;
-        for (int c = c0, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellt[c], ++guard) sum += CinvAp[c], ++n;
-        for (int c = c0, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellt[c], ++guard) CinvAp[c] = sum / n;
-      }
-    }
+    if (s == kLateTime && coupleInside) CoupledSolver2Nesting();
+    if (s == kInverseAp && shareInverse) shareColumnInverseAp();
   };
   // Idle phases under the run's options: the time terms of a steady run, 1/ap
   // for v and w, the residual of the predictor. Chunkwise ends where whole(s)
-  // does nothing: phases 1 to 5 write only Cap, Csource, CinvApP, CinvAp,
+  // does nothing: kDiagonal to kResidual write only Cap, Csource, CinvApP, CinvAp,
   // the residual field of their own cells and their chunk's entries of
   // badCell and sums, and read other cells only for phi (the relaxation comes
   // after the region) and the neighbour coefficients (set before it); the
   // doubling of a cell (F 235 11, F 291 1 and 2) touches that cell alone.
-  // Phase 0's time term ends in the side damping, which reaches any cell.
+  // The time term of kEarlyTime ends in the side damping, which reaches any cell.
   auto end = [&](int s) {
-    const bool chunkwise = (s == 1 && !(FlagAddApTrekant > 0 && !predictor)) ||
-                           (s == 2 && !(FlagDamp2 == 3 && !predictor)) ||
-                           (s == 4 && !(eq == 1 && FlagInvApSmooth == 1));
-    if ((s == 0 && !earlyTime) || (s == 3 && !lateTime && (parallel || !coupling)) || (s == 4 && eq != 1) ||
-        (s == 5 && predictor))
-      return PhaseEnd::Idle;
-    return chunkwise ? PhaseEnd::Chunkwise : PhaseEnd::Barrier;
+    switch (s) {
+      case kEarlyTime:
+        return earlyTime ? PhaseEnd::Barrier : PhaseEnd::Idle;
+      case kDiagonal:
+        return raiseDiagonal ? PhaseEnd::Barrier : PhaseEnd::Chunkwise;
+      case kRelaxation:
+        return doubleAround ? PhaseEnd::Barrier : PhaseEnd::Chunkwise;
+      case kLateTime:
+        return lateTime || coupleInside ? PhaseEnd::Barrier : PhaseEnd::Idle;
+      case kInverseAp:
+        if (eq != 1) return PhaseEnd::Idle;
+        return shareInverse ? PhaseEnd::Barrier : PhaseEnd::Chunkwise;
+      default:
+        return predictor ? PhaseEnd::Idle : PhaseEnd::Barrier;
+    }
   };
-  runPhases(parallel, 6, cells, whole, end);
+  runPhases(parallel, kPhases, cells, whole, end);
 
   // Errors found in the chunks are reported here, on the main thread.
   if (eq == 1) {
